When a bad character turns up in a long polyline after part of it has been queued, the queued pieces are left without a last piece, so echoes that wait for it never come. Such a polyline should be closed at its terminator, while the numbers not yet queued stay dropped.

A long PA, PR, PU or PD is queued in pieces of `kSimMaxPairParams` numbers, and the header says the echoes follow the piece marked `last`. `p.continued` records that a piece of the current command is already queued. When a character spoils the command, the parser goes through `ResetCommand` with `SimParseState::Garbage`, which clears the params and also sets `continued` to false. At the terminator, `EndCommand` only emits for `Params` and `Ignore`, so nothing closes the pieces that went out earlier.

Take PD followed by 70 numbers, then `#` and `;`. With the limit at 64, a first piece of 64 numbers is queued with `last` false. Today the `#` discards the rest and the `;` adds nothing, so the polyline stays open. With the change, the `#` still discards the rest, but the `;` appends a PD with no numbers, `first` false and `last` true. By contrast, `PD10,20#;` has queued nothing when the `#` arrives, so `continued` is false and the command still disappears entirely.

I keep `continued` when the next state is `Garbage` and let `EndCommand` emit the closing piece. Emitting at the bad character itself would also work, but `ResetCommand` has no access to `done`, so every place that drops a command would need extra code. Waiting for the terminator probably also suits the board's character accounting better, because the ignored characters then precede the closing piece. Taking back the queued pieces is no option, since the board may already have started them. I also do not want to pass on the leftover numbers, because the command is faulty from that point.

The closing piece needs no cleanup of its own, because `ResetCommand` has already emptied the params, and the reset at the end of `EndCommand` clears `continued` once the next state is `Idle`. One visible effect is that a board that reports its commands will also print the bare mnemonic for the closing piece. The grammar comment says a faulty command is dropped whole, which is not true of a polyline that is partly queued, so it has to change too. A test should pin down the flags and the empty params of the closing piece, that the following command starts with `first` true, and that a short faulty command still yields nothing.

@@ -14,7 +14,9 @@
 // digits is no number. A letter after the parameters starts the next command without
 // ";" ("PU0,0PD10,10"), as HPGL allows. A name the board does not know is accepted and
 // everything after it up to the terminator is ignored (IN, VS, LT, LB text). A known
-// command with any other character among its parameters is dropped whole.
+// command with any other character among its parameters is dropped whole, unless pieces of
+// it are queued already: those stay, the rest is dropped, and an empty last piece closes
+// the polyline at the terminator.
 
 namespace {
 
@@ -37,7 +39,8 @@
 void ResetCommand(SimParser& p, SimParseState next) {
     ResetNumber(p);
     p.params.clear();
-    p.continued = false;
+    // A dropped command keeps the mark: EndCommand still has to close its queued pieces.
+    if (next != SimParseState::Garbage) p.continued = false;
     p.state = next;
 }
 
@@ -72,6 +75,10 @@
 void EndCommand(SimParser& p, std::vector<SimCommand>& done, SimParseState next) {
     if (p.state == SimParseState::Params) {
         EndNumber(p, done);
+        Emit(p, true, done);
+    } else if (p.state == SimParseState::Garbage && p.continued) {
+        // The first pieces of this polyline are queued and wait for a last one. Its
+        // remaining numbers are dropped, so the closing piece has none.
         Emit(p, true, done);
     } else if (p.state == SimParseState::Ignore) {
         p.params.clear();
